The text benchmark times making a page's structured text and selecting everything in it as one figure. When that figure moves, nobody can tell whether the extraction or the selection moved. Copying text out of the structured text, the other thing a host does with it, is not measured at all. The benchmark should also report separate milliseconds per round for making the structured text, for selecting the whole page and for copying its text, the last two on structured text that already exists. The two present figures must keep their meaning and still be printed first.

Today a round in `SelectAll` does everything in one go. It calls `CreateStructuredTextPage`, asks the page for its bounds, calls `SelectText` from the top left to the bottom right corner, and releases the quad list, the mark list and the structured text. The `text` figure is the time of that whole round, and `+load` is the same round with `LoadPage` and the page's release around it. Both are useful totals, but neither can be taken apart.

That matters because the two calls do different kinds of work. The interface says that `CreateStructuredTextPage` takes the page's contents, annotations and form fields once, while `SelectText` works on the result and can be called many times on it. A host that drags a selection pays for the first once and for the second on every move. If `text` went from 2.0 to 2.4, say, the program would give no hint which of the two to look at. `CopyText` is the second operation of the same interface, and a slowdown there would not show in either figure.

I want three more figures: making and releasing the structured text alone, selecting on structured text made beforehand, and copying on that same object. The other obvious route is to subtract: time only the making and let the reader work out the selection as the difference from `text`. I reject that because each printed number is a best of three runs, so a difference of two of them mixes two separate minima, and a short selection next to a long extraction would drown in the noise. Timing each call directly avoids that.

To do this without two copies of the selection code, I split `SelectAll`. The part from the two points to the release of the lists becomes `SelectRange`, which takes an existing `ITovStructuredTextPage` and a rectangle. `PageRange` fetches the rectangle. `SelectAll` then makes the structured text, calls `SelectRange` with `PageRange(page)` and releases the text. The module calls in a round and their order stay the same, so `text` and `+load` measure what they measured before. The new selection figure also passes the same arguments, including the 1 for `extend`.

Copying needs a buffer, and the buffer should not be part of the timing. `CopyText` returns the full length whatever the buffer is, so one call with a null destination and size 0 gives the length before any round starts, and I allocate that length plus one unit for the terminator. Asking for the length inside every round would walk the text twice and report about double the cost of a copy. The rectangle can be passed as it is, because the copy operations read a `StextRect` as a start point (left, top) and an end point (right, bottom), which are the same corners that the selection uses.

A small example shows the values. Take a page of 612 by 792 points with its origin at 0, 0 whose only text is "Hello". Under the present lines, `SelectAll` selects from (0, 0) to (612, 792), and the program prints two numbers that both include the extraction. Under the new lines the same selection runs for those two numbers. After that the length query gives 5, the buffer holds 6 units, and each copy round succeeds because `CopyText` returns 5, which equals the buffer size minus 1.

A benchmark that times a call which does nothing is worse than one that stops, so `CopyRange` counts a round as failed when the buffer holds only the terminator or when the returned length differs from the one measured first. With an empty text the length is 0, the buffer holds 1 unit, and the round is false. This mirrors the selection, which already fails when the quad list is empty. A round that returns false probably ends the program through the existing timing helper, so I leave the present `printf` where it is, ahead of the new work. The two old figures are then already printed if a later step fails.

Ownership needs some care. The structured text used by the select and copy rounds holds a reference on its page, and the interface asks for everything made from a page to be released before the document. I therefore release it right after the new figures are printed, ahead of the page. If it cannot be made, the program says so on stderr with the page index and returns 1.

The header comment has to explain the three new names next to `text` and `+load`. A check on this should not pin times. It can run the program on a page with text and expect five labelled numbers, with `text` and `+load` first. Anything that reads the output and expects exactly two lines would need a look, since three lines now follow them.

@@ -3,6 +3,9 @@
 // page, as a host sees it (public header and library only):
 //   text    CreateStructuredTextPage + SelectText of the whole page
 //   +load   the same with LoadPage and the page's release in every round
+//   make    CreateStructuredTextPage and its release alone
+//   select  SelectText of the whole page on structured text made beforehand
+//   copy    CopyText of the whole page on that same structured text
 // and prints milliseconds per round, best of three runs of ITERATIONS rounds.
 #include <tovpdf/tovpdf.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +23,45 @@
   return out;
 }
 
-// One round of structured text on a loaded page; false when it fails.
-bool SelectAll(ITovPage* page) {
-  ITovStructuredTextPage* text = page->CreateStructuredTextPage();
-  if (text == nullptr) return false;
-  StextRect bounds{};
-  page->GetBounds(&bounds);
+// The whole page, from its start point (left, top) to its end point (right, bottom).
+StextRect PageRange(ITovPage* page) {
+  StextRect range{};
+  page->GetBounds(&range);
+  return range;
+}
+
+// Selects the text within bounds; false when that fails or selects nothing.
+bool SelectRange(ITovStructuredTextPage* text, const StextRect& bounds) {
   const TovPoint a{bounds.left, bounds.top}, b{bounds.right, bounds.bottom};
   ITovStextQuadList* quads = nullptr;
   ITovAnnotList* marks = nullptr;
   const bool done = text->SelectText(&a, &b, &quads, &marks, 1) == 1 && quads->GetCount() > 0;
   if (quads != nullptr) quads->Release();
   if (marks != nullptr) marks->Release();
+  return done;
+}
+
+// Copies the text within bounds into buffer, which has room for exactly that
+// text and its terminator; false when there is no text or its length differs.
+bool CopyRange(ITovStructuredTextPage* text, const StextRect& bounds,
+               std::vector<tovchar_t>* buffer) {
+  const int32_t size = static_cast<int32_t>(buffer->size());
+  return size > 1 && text->CopyText(&bounds, buffer->data(), size) == size - 1;
+}
+
+// Makes the structured text of a loaded page and drops it; false when it fails.
+bool MakeText(ITovPage* page) {
+  ITovStructuredTextPage* text = page->CreateStructuredTextPage();
+  if (text == nullptr) return false;
+  text->Release();
+  return true;
+}
+
+// One round of structured text on a loaded page; false when it fails.
+bool SelectAll(ITovPage* page) {
+  ITovStructuredTextPage* text = page->CreateStructuredTextPage();
+  if (text == nullptr) return false;
+  const bool done = SelectRange(text, PageRange(page));
   text->Release();
   return done;
 }
@@ -80,6 +111,21 @@
     return done;
   });
   std::printf("text %.4f\n+load %.4f\n", text, withLoad);
+
+  // The single steps; select and copy share one structured text page.
+  ITovStructuredTextPage* made = page->CreateStructuredTextPage();
+  if (made == nullptr) {
+    std::fprintf(stderr, "text_bench: cannot make the structured text of page %d\n", index);
+    return 1;
+  }
+  const StextRect whole = PageRange(page);
+  const int32_t length = made->CopyText(&whole, nullptr, 0);
+  std::vector<tovchar_t> buffer(static_cast<size_t>(length) + 1);
+  const double make = BestMsPerRound(iterations, [&] { return MakeText(page); });
+  const double select = BestMsPerRound(iterations, [&] { return SelectRange(made, whole); });
+  const double copy = BestMsPerRound(iterations, [&] { return CopyRange(made, whole, &buffer); });
+  std::printf("make %.4f\nselect %.4f\ncopy %.4f\n", make, select, copy);
+  made->Release();
   page->Release();
   doc->Release();
   return 0;
